The cover benchmark gives the in-process cover as one figure, although its own row label names six kinds of work: list, unpack, decode, stretch, encode and write. When that figure is far above the floor, the report does not say where the time goes. Please have it also show what listing, unpacking, decoding, stretching, and encoding with writing cost, over the same number of runs and in the same median and range form. The reported decode size should also come from this in-process work. Today it reads 0 × 0 when the externally unpacked page is missing, even if the in-process cover was made.

The report has one row for the program's own work, labelled "MakeCoverThumbnail, in-process (list, unpack, decode, stretch, encode, write)", and `times(made)` fills it with a single median and range. The floor covers unpacking plus `jpeg_read_coefficients`, so comparing the two shows that there is overhead but not which step causes it. Someone who wants to make covers faster has to guess between the archive listing, the scaled decode and the JPEG written at the end. A row per step answers that directly.

The same code has a second weakness. The header line says at what size the page is decoded before the stretch, and that size comes from an extra `LoadJpegScaled` of `page`, the file that the external unpacking leaves behind. If that file is missing, `scaled` is false and the line prints 0 × 0, although the in-process cover may have been made without trouble. Once the benchmark times a decode of its own, that decode knows the size, and the extra one has no purpose left.

I want the steps to run the program's own functions, because a copy written for the benchmark would measure something else. `TArchiveReader` lists and unpacks, `LoadJpegScaled` decodes at the smallest sufficient scale, and `StretchHalftone` does the area-averaging stretch. For the last step I choose `KeepShelfCover` over a plain `QImage::save`, since it writes a made cover where the shelves take covers from, with the program's own encoding. The price is that encoding and writing share one row, which I accept because splitting them would mean guessing the encoder settings. Whether `MakeCoverThumbnail` goes through exactly these calls still has to be checked, but its declared contract describes the same sequence.

`MakeCoverPicture` is the tempting shortcut, as it returns a finished cover without writing it. It would give only two figures, though: everything up to the stretch, and the rest. Listing, unpacking and decoding would still be lumped together, and those are the parts I most want apart. Subtracting medians of separate loops is no better, because noise can make a small step come out negative. Timing each step directly avoids both problems.

`MeasureSteps` therefore makes one cover per call and appends one figure per step to `CoverSteps`. A small `timed` lambda holds the clock and a shared `ok` flag. When a step fails, it records -1, as the existing loop does for a failed cover, and the later steps are skipped and record -1 as well. They would have nothing valid to work on, and a stretch of an empty picture would otherwise give a flattering figure. Every vector still receives one value per run.

Some details keep the figures honest. Each call uses a fresh `TArchiveReader` and a fresh `Bitmap`, so no run profits from memory or a listing left by the one before. The listing gets an empty `OnListFile` handler, because the first page's name is already known and nothing needs collecting. The finished cover is removed before each run, as in the first loop, so the last step writes a new file each time. The page is unpacked below `Temp/steps`, apart from `Temp/first.jpg`, and its path comes from `ExtractionPath`, since callers must not build it themselves. `KeepShelfCover` needs the identity of the comic in `MadeCover`, so that one stat is counted in the last step, where it should be negligible.

Take the standard page of 1988 × 3056 with the external unpacking tool not installed. Today the extra decode finds no usable picture and the header says the page is decoded at 0 × 0. With the new code the decode step reads the page unpacked in-process. A scale of 1/8 gives 249 × 382, which is still at least 115 × 160, so the header prints 249 × 382 whichever external tools are present.

Now take an archive that lists correctly but whose first page cannot be unpacked. The present report has only -1 values behind its single in-process row, with no hint of the cause. In the new one, the listing row has real times while unpacking, decoding, stretching and the final step each hold -1 for every run. `page` stays empty, so `decodedSize` is 0 × 0, which is then the truth. The first row without a real figure marks the step that broke.

The existing rows keep their labels and values, and the five step rows go directly below the row they explain. The steps need not add up exactly to the whole, because `MakeCoverThumbnail` probably also checks for an existing cover and reads the comic's metadata. A benchmark has no fixed timings to assert, so a check should pin down the structure: five step rows with figures on a good comic, and a decode size other than 0 × 0 when the external tools are absent.

@@ -1,5 +1,6 @@
-// The cover thumbnail of the comic's first page, made in-process, beside vipsthumbnail and
-// the floor (unpacking + entropy-only decode of that page). Usage: bench_cover [data folder]
+// The cover thumbnail of the comic's first page, made in-process, whole and step by step,
+// beside vipsthumbnail and the floor (unpacking + entropy-only decode of that page).
+// Usage: bench_cover [data folder]
 #include "BenchComic.h"
 #include "BenchSupport.h"
 #include "imaging/Pictures.h"
@@ -11,6 +12,48 @@
 
 namespace {
 constexpr int kRuns = 10;
+
+// What each step of making the cover took in every run, in milliseconds; -1 for a failed one.
+struct CoverSteps {
+    std::vector<double> list, unpack, decode, stretch, keep;
+    QSize decodedSize; // of the last run; 0 × 0 when its page was not decoded
+};
+
+// Makes the cover once, one step after the other, unpacking the first page below folder. The
+// steps after a failed one are not run and count as failed too.
+void MeasureSteps(CoverSteps& steps, const BenchComic& comic, const QString& folder) {
+    const QString firstPage = comic.pages.first();
+    TArchiveReader reader;
+    reader.OnListFile = [](TArchiveReader*, const ArchiveEntry&) {};
+    Bitmap page;
+    MadeCover cover;
+    bool ok = true;
+    auto timed = [&ok](std::vector<double>& times, auto step) {
+        const auto start = BenchClock::now();
+        ok = ok && step();
+        times.push_back(ok ? MsSince(start) : -1);
+    };
+    timed(steps.list, [&] { return reader.ListArchive(comic.archive).has_value(); });
+    timed(steps.unpack, [&] {
+        return reader.ExtractEntries(folder, true, QStringList{firstPage}).has_value();
+    });
+    timed(steps.decode, [&] {
+        return LoadJpegScaled(page, TArchiveReader::ExtractionPath(folder, firstPage),
+                              kThumbnailWidth, kThumbnailHeight);
+    });
+    timed(steps.stretch, [&] {
+        cover.picture = Bitmap(kThumbnailWidth, kThumbnailHeight);
+        cover.picture.StretchHalftone(page, cover.picture.Rect());
+        return true;
+    });
+    timed(steps.keep, [&] {
+        const Result<FileIdentity> identity = FileIdentityOf(comic.archive);
+        if (!identity) return false;
+        cover.comic = *identity;
+        return KeepShelfCover(comic.archive, cover).has_value();
+    });
+    steps.decodedSize = page.Rect().size();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +79,12 @@
     PageFloor floor(comic->archive);
     for (int i = 0; i < kRuns; ++i)
         floors.push_back(floor.Measure(firstPage));
+    // The same cover step by step, removed before each run so that the last step writes it anew.
+    CoverSteps steps;
+    for (int i = 0; i < kRuns; ++i) {
+        QFile::remove(cover);
+        MeasureSteps(steps, *comic, folder.Path(QStringLiteral("Temp/steps")));
+    }
 
     // vipsthumbnail reads a file: the page is unpacked once by bsdtar, which is timed apart.
     const std::string page = folder.Path(QStringLiteral("Temp/first.jpg")).toStdString();
@@ -49,19 +98,14 @@
         vips.push_back(RunProcessMs({"vipsthumbnail", page, "-s", "115x160!", "-o", out}));
     }
 
-    Bitmap decoded;
-    // The unpacked page is decoded once more only to report the size it is decoded at before the
-    // stretch. If that fails, 0 × 0 is printed.
-    const bool scaled =
-        LoadJpegScaled(decoded, QString::fromStdString(page), kThumbnailWidth, kThumbnailHeight);
     const Summary made = Summarise(inProcess), floorS = Summarise(floors), vipsS = Summarise(vips),
                   bsdtarS = Summarise(bsdtar);
 
     std::printf("\nCover thumbnail %d × %d of %s (%d × %d, quality %d), %d runs each;\n"
                 "ms: median (min–max). The page is decoded at %d × %d before the stretch.\n\n",
                 kThumbnailWidth, kThumbnailHeight, qPrintable(firstPage), kBenchPageWidth,
-                kBenchPageHeight, kBenchQuality, kRuns, scaled ? decoded.Width() : 0,
-                scaled ? decoded.Height() : 0);
+                kBenchPageHeight, kBenchQuality, kRuns, steps.decodedSize.width(),
+                steps.decodedSize.height());
     // Shows the median and range but not the count, unlike Ms(Summary).
     auto times = [](const Summary& s) {
         return QStringLiteral("%1 (%2–%3)").arg(Ms(s.median), Ms(s.min), Ms(s.max));
@@ -70,6 +114,11 @@
     table.Row({QStringLiteral(
                    "MakeCoverThumbnail, in-process (list, unpack, decode, stretch, encode, write)"),
                times(made)});
+    table.Row({QStringLiteral("step: list the archive"), times(Summarise(steps.list))});
+    table.Row({QStringLiteral("step: unpack the page"), times(Summarise(steps.unpack))});
+    table.Row({QStringLiteral("step: decode it scaled"), times(Summarise(steps.decode))});
+    table.Row({QStringLiteral("step: stretch"), times(Summarise(steps.stretch))});
+    table.Row({QStringLiteral("step: encode and write"), times(Summarise(steps.keep))});
     table.Row({QStringLiteral("floor: unpack in-process + jpeg_read_coefficients"), times(floorS)});
     table.Row({QStringLiteral("vipsthumbnail -s 115x160! (own process, page already unpacked)"),
                times(vipsS)});
